The tests of the menu base miss several things that its header promises to a derived menu. Nothing checks that the decorations are already in place when the setup hook runs, that they move before the update hook runs, or that the hook gets the frame's seconds. The strict button binding is never asked for a control that it must refuse, nor for the click sound, and the lenient one is never bound without it. Animations keyed to the screen itself are not checked when the menu goes. Cover these cases, so that a slip there fails a test instead of surfacing in some menu.

The header of `MenuScreen` makes precise promises to the menus derived from it. `OnInitialized` makes and attaches the decorations and then calls `OnSetup`. `Update` advances the decorations and then calls `OnUpdate`. `BindButton` throws as `GetButton` does. The destructor drops the animations of the screen as well as those of its scene's nodes. The tests should hold the base to each of these, and at present they hold it to only part of them.

The main cause is that `ProbeMenu` observes too little. Its `OnUpdate(double)` leaves the parameter unnamed and only increments `updates`. If the base passed 0 to the hook instead of the frame's seconds, the counter would grow just the same. If the base called the hook before it moved the decorations, the counter would not show that either.

The setup hook has the same blind spot. The probe counts its setups, and the test looks at `GetPlaced()` only after `Enter` has returned. By then both the decorations and the setup are done, so their order is lost. A menu that reaches for its scenery inside `OnSetup` depends on that order. I therefore have the probe record, within `OnSetup`, how many sprites are placed at that moment. The test then compares `placed_at_setup` with `placed.size()`. The probe stores 0 when there are no decorations, so a wrong order gives a failed comparison and not a crash.

For the update I give the probe an optional function, `on_update`, which `OnUpdate` calls with the seconds when it is set. I prefer this to having the probe read the clouds on each frame. `OnInitialized` arrives through a delayed call, so an early update may come before the decorations exist, and a probe that always read them would need a guard for that. With the function, a test starts observing once the screen is ready, and the other tests are unaffected.

The new update test calls `probe.Update(0.25)` and then `probe.Update(0.5)` directly, without stepping the game. This makes the expected seconds exact and leaves out how the application passes its own step down to the screen. With the present probe, the two calls only raise `updates` by 2, and the values 0.25 and 0.5 are lost. With the new one, `told` must equal 0.25 followed by 0.5. Both values are exact in binary, so plain equality is safe.

The order within an update is checked through the cloud positions. The function stores in `seen` the x of each cloud as the hook finds it, and the test compares `seen` with the positions after the second call. If the hook ran first, `seen` would hold the positions from before that second move, and the comparison would fail. That argument needs the clouds to move at all, so the test also requires the final positions to differ from those taken before the first call.

I compare all the clouds as one vector and do not compute where each should be. The clouds drift left and wrap around, and their places come from the engine's generator, so an expected coordinate would repeat the rules of `Decorations` in a test about `MenuScreen`. A wrap still counts as a change of position, so it does not disturb the check. The test first asserts that there is at least one cloud, because two empty vectors would make the order check meaningless.

The failure test runs a table of cases, but its `bool slider` can only choose between `GetSlider` and `GetButton`. The strict binding needs a third choice, so I replace the flag with a small scoped enum and add two cases for `BindButton`. One is "missingButton" and the other is "probeSlider", which is a control of another kind. Both must report "MenuScreen::GetButton" as the place, because the header says that the binding throws as `GetButton`. For "missingButton" the expected text is "Unable to find key missingButton".

I could put those two failures into a test of their own, but that would repeat the `try` and `catch` with both of its comparisons. Extending the table keeps one statement of what the failure looks like. The four present cases stay with the same names and the same expected places. The test's name changes so that it mentions `BindButton`, since the old name would no longer describe all that it covers.

The sound option also has combinations left to cover. The lenient binding's test ends with the log "effect 0", "clicked", "silent", and the last entry there comes from a handler bound without the sound. The new test takes the other pairing: it binds strictly with the sound and then leniently without it. The first click must log "effect 0" and "strict". After the second binding, a click must log "effect 0", "strict" and "lenient", so there is no second effect for the silent handler.

I start that test on a fresh probe and do not add a third and fourth binding to the present one. Two handlers that both ask for the sound would then run in one click, and the expected log would depend on how the sound manager treats the same effect played twice in one frame. That is a separate question, and it does not belong in a test of the binding. The new test also checks that `BindButton` returns the very control that the screen's collection finds under "probeButton".

The animations are the last gap. The probe starts only one, keyed to `button_node`, so the destructor could forget those keyed to the screen and the pop test would still pass. I have the setup start a second one under the name "ProbeScreen" with `this` as its target. The pop test requires both to be running before the exit and both to be gone after it. Its check that the level's "FinishAnimation" survives stays as it is.

Both animations scale the same button from 1 to 2 over 60 seconds, and a small private helper builds them, so only the target and the name differ. Since they start together and apply the same values, the second does not change how the button looks or where it can be clicked. The target address needs some care, because the player compares plain `const void*` values. `ProbeMenu` has a single chain of bases, so its `this` should give the same address that the base sees in its destructor.

After the pop, the saved screen address serves only as a lookup key, just as `probe_node` already does, and it is never dereferenced. The lambda in `on_update` refers to locals of its test, so the test clears the function once the two calls are made. The file also needs the standard `<functional>` header for `std::function`. No program code changes, and each new expectation follows from what the headers state about `MenuScreen`, `Decorations` and the animation player.

@@ -1,6 +1,7 @@
 #include "quobble/menus/menu_screen.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,10 @@
 using menu_testing::MenuTest;
 using menu_testing::text;
 
-// A menu of the base alone: it counts its updates, and its setup starts an
-// animation on its own button in the game's animation player.
+// A menu of the base alone: it counts its updates and passes them on when
+// asked, and its setup notes the decorations placed by then and starts two
+// animations in the game's animation player, one on its own button and one
+// on the screen itself.
 class ProbeMenu : public MenuScreen {
 public:
     ProbeMenu() : MenuScreen(norv::FilesystemString("data/decorations/mainmenu.xml", true)) {}
@@ -25,17 +28,34 @@
     void OnSetup() override
     {
         button_node = GetSite()->GetRootNode()->find_node(norv::Atom("ProbeButton"), true);
-        AnimationPlayer::Instance().Add(
-            button_node, std::make_unique<ScaleAnimation>(button_node, 60.0f, norv::math::Vector3<float>{1, 1, 1},
-                                                          norv::math::Vector3<float>{2, 2, 1}),
-            "Probe");
+        AddScale(button_node, "Probe");
+        AddScale(this, "ProbeScreen");
+        placed_at_setup = GetDecorations() != nullptr ? GetDecorations()->GetPlaced().size() : 0;
         ++setups;
     }
-    void OnUpdate(double) override { ++updates; }
+    void OnUpdate(double seconds) override
+    {
+        ++updates;
+        if (on_update)
+            on_update(seconds);
+    }
 
     norv::lib3d::node::Node* button_node = nullptr;
+    std::size_t placed_at_setup = 0;
     int setups = 0;
     int updates = 0;
+    // Called by each update with its seconds, when set.
+    std::function<void(double)> on_update;
+
+private:
+    // The same scaling of the button, whichever the target.
+    void AddScale(const void* target, const char* name)
+    {
+        AnimationPlayer::Instance().Add(
+            target, std::make_unique<ScaleAnimation>(button_node, 60.0f, norv::math::Vector3<float>{1, 1, 1},
+                                                     norv::math::Vector3<float>{2, 2, 1}),
+            name);
+    }
 };
 
 class MenuScreenTest : public MenuTest {
@@ -73,6 +93,8 @@
         const auto& placed = probe.GetDecorations()->GetPlaced();
         // The background, the clouds, a tree and the sun.
         ASSERT_EQ(placed.size(), 1 + probe.GetDecorations()->GetCloudCount() + 2);
+        // The setup found them all there.
+        EXPECT_EQ(probe.placed_at_setup, placed.size());
         for (const auto& each_placed : placed) {
             const auto* sprite = static_cast<const norv::lib3d::node::Node*>(each_placed->sprite.get());
             EXPECT_EQ(text(sprite->get_parent()->get_name().get_name()), each.parent);
@@ -83,27 +105,33 @@
     }
 }
 
-TEST_F(MenuScreenTest, GetButtonAndGetSliderFailForAMissingControlOrOneOfAnotherKind)
+TEST_F(MenuScreenTest, GetButtonGetSliderAndBindButtonFailForAMissingControlOrOneOfAnotherKind)
 {
     StartWithProbe();
     ProbeMenu& probe = Enter("Probe");
     game::ScreenSite& site = *probe.GetSite();
     EXPECT_EQ(&MenuScreen::GetButton("probeButton", site), site.GetControls().FindControl("probeButton"));
     EXPECT_EQ(&MenuScreen::GetSlider("probeSlider", site), site.GetControls().FindControl("probeSlider"));
+    enum class Call { GetButton, GetSlider, BindButton };
     struct Case {
-        bool slider;
+        Call call;
         const char* name;
         const char* where;
     };
-    const Case cases[] = {{false, "giftButton", "MenuScreen::GetButton"},
-                          {false, "probeSlider", "MenuScreen::GetButton"},
-                          {true, "soundSlider", "MenuScreen::GetSlider"},
-                          {true, "probeButton", "MenuScreen::GetSlider"}};
+    // The strict binding throws as GetButton.
+    const Case cases[] = {{Call::GetButton, "giftButton", "MenuScreen::GetButton"},
+                          {Call::GetButton, "probeSlider", "MenuScreen::GetButton"},
+                          {Call::GetSlider, "soundSlider", "MenuScreen::GetSlider"},
+                          {Call::GetSlider, "probeButton", "MenuScreen::GetSlider"},
+                          {Call::BindButton, "missingButton", "MenuScreen::GetButton"},
+                          {Call::BindButton, "probeSlider", "MenuScreen::GetButton"}};
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         try {
-            if (each.slider)
+            if (each.call == Call::GetSlider)
                 MenuScreen::GetSlider(norv::Atom(each.name), site);
+            else if (each.call == Call::BindButton)
+                probe.BindButton(norv::Atom(each.name), [] {}, true);
             else
                 MenuScreen::GetButton(norv::Atom(each.name), site);
             ADD_FAILURE() << "no norv::Gluck";
@@ -131,6 +159,48 @@
     log.clear();
     Click("probeButton");
     EXPECT_EQ(log, (std::vector<std::string>{"effect 0", "clicked", "silent"}));
+}
+
+TEST_F(MenuScreenTest, TheStrictBindingSoundsFirstWhenAskedAndTheLenientOneIsSilentWhenNot)
+{
+    StartWithProbe();
+    ProbeMenu& probe = Enter("Probe");
+    EXPECT_EQ(&probe.BindButton("probeButton", [this] { log.push_back("strict"); }, true),
+              probe.GetSite()->GetControls().FindControl("probeButton"));
+    log.clear();
+    Click("probeButton");
+    EXPECT_EQ(log, (std::vector<std::string>{"effect 0", "strict"}));
+    ASSERT_NE(probe.BindButtonLeniently("probeButton", [this] { log.push_back("lenient"); }, false), nullptr);
+    log.clear();
+    Click("probeButton");
+    EXPECT_EQ(log, (std::vector<std::string>{"effect 0", "strict", "lenient"}));
+}
+
+TEST_F(MenuScreenTest, AnUpdateMovesTheDecorationsAndThenGivesTheScreenItsSeconds)
+{
+    StartWithProbe();
+    ProbeMenu& probe = Enter("Probe");
+    ASSERT_GT(probe.GetDecorations()->GetCloudCount(), 0u);
+    const auto clouds = [&probe] {
+        std::vector<float> places;
+        for (std::size_t index = 0; index < probe.GetDecorations()->GetCloudCount(); ++index)
+            places.push_back(probe.GetDecorations()->GetCloud(index)->get_position().x);
+        return places;
+    };
+    const std::vector<float> before = clouds();
+    std::vector<float> seen;
+    std::vector<double> told;
+    probe.on_update = [&](double seconds) {
+        told.push_back(seconds);
+        seen = clouds();
+    };
+    probe.Update(0.25);
+    probe.Update(0.5);
+    probe.on_update = nullptr;
+    EXPECT_EQ(told, (std::vector<double>{0.25, 0.5}));
+    EXPECT_NE(clouds(), before);
+    // The hook saw the clouds where the update left them.
+    EXPECT_EQ(seen, clouds());
 }
 
 // A menu pushed over a level whose end is running (as the store is) takes
@@ -147,11 +217,14 @@
     ASSERT_NE(AnimationPlayer::Instance().Find(level, "FinishAnimation"), nullptr);
     ProbeMenu& probe = Enter("Store");
     const void* probe_node = probe.button_node;
+    const void* probe_screen = &probe;
     ASSERT_NE(AnimationPlayer::Instance().Find(probe_node, "Probe"), nullptr);
+    ASSERT_NE(AnimationPlayer::Instance().Find(probe_screen, "ProbeScreen"), nullptr);
     Manager().Exit("#Pop");
     Run(1);
     ASSERT_NE(dynamic_cast<GameScreen*>(Current().GetBackend()), nullptr);
     EXPECT_EQ(AnimationPlayer::Instance().Find(probe_node, "Probe"), nullptr);
+    EXPECT_EQ(AnimationPlayer::Instance().Find(probe_screen, "ProbeScreen"), nullptr);
     EXPECT_NE(AnimationPlayer::Instance().Find(level, "FinishAnimation"), nullptr);
     EXPECT_TRUE(RunUntil([this] {
         return std::any_of(log.begin(), log.end(), [](const std::string& line) { return line.starts_with("end won"); });
